The Play trigger tests insert a Script's listen line into a source once and stop there. A user can pick a Script for the same Play again, and nothing shows that a line written by the program is then recognised and replaced rather than stacked under a second one. Script ids containing parentheses, quotation marks or line breaks are the likeliest to break this. Please cover repeated insertion, with the same Script and with a different one, and also check the generated line directly: it must stay one line, and its argument must read back as the exact id.

The body of insertListener() makes one call with the source and the record, verifies that there is a value, and compares that value with the expected text. After that comparison the test ends. So a row proves what happens the first time a Script is attached to a Play, and says nothing about the second time.

The second time matters because the function reads its own output. The line it writes at the top of a Play is the line it has to find when another Script is chosen. If the writer and the recogniser disagree about some id, the Play keeps the old trigger line under the new one, and every further choice made over such a line puts one more on top. A single insertion cannot reveal this, because the text it produces still looks right.

The ids are where such a disagreement would most likely arise. The existing escaping rows use QString() as the source, so they show how an id is spelled but never ask whether that spelling can be matched afterwards. An id such as a) b is harmless as JSON, yet it puts a closing parenthesis inside the call. A matcher that stopped at the first parenthesis would see b after it, decide that the line does not qualify, and leave it in place.

The cheapest improvement is to reuse the rows that exist. In insertListener(), once the first comparison has passed, I feed the result back with the same record and expect the same text. Each row's expected text is meant to begin with the trigger line for its own id, so replacing that line with itself must change nothing. All the sources with odd line breaks, comments and near misses then also check the repeated call, without any new column.

For the plain program row, the source is agent.run() and the id is s1. At present the test compares one result, the listen line for s1 followed by agent.run(), and finishes. With the second call, the input is that two-line text and the expected output is the same two lines. If the leading line were not recognised, the output would have two listen lines before agent.run(), and the row would fail.

Inserting the same id twice has a blind spot, though. An implementation that returned the source unchanged whenever it already started with the wanted line would pass, even if it could not replace a line for a different id. For that reason a separate test inserts an awkward id first and then the plain id next. The final text must hold the line for next and then the program, with no trace of the first id.

The program in that test starts with a blank line, followed by a trigger line for kept. This is deliberate. If the replacement took more than one line break, the blank line would vanish, and if it went on to the following trigger line, kept would vanish. The comparison covers the whole text, so either mistake shows up.

PlayTrigger::line() is public in the header, which documents its form as the listen call with the id as a JSON string, followed by a line feed. I want a direct test of it, and I prefer reading the argument back to spelling out every expected escape. JSONValue::decode() accepts exactly one JSON value, so if it returns a string equal to the id, the argument is well formed and nothing is lost. The exact spelling of the common escapes is already held by the literal rows.

Reading back also avoids pinning details that are not stated. For a tab or a carriage return, JSON permits a short escape or a numeric one, and both mean the same character. What counts for the program is that the raw character does not reach the text. So the test requires the first line feed to be the last character of the line and forbids a carriage return anywhere in it, and it leaves the choice of escape to the writer.

Decoding alone would not connect line() to insertListener(), since the two could drift apart in spacing or in how they write the solidus. A check in insertListener() that the result starts with PlayTrigger::line(scriptID) closes that distance. Because the result has just been compared with a literal text, the check also ties line() to the exact spelling in the rows, including the backslash before a solidus.

The two new tests need the same ids, so one helper in the anonymous namespace fills the column for both. Take the id a") # b from that helper. It is written as a\") # b inside the quotes, and the full line ends with a quotation mark, a parenthesis and the line feed. A match that ended at the inner parenthesis would meet # b and reject the line, much as the trailing comment row expects for a real comment. Reaching for the last parenthesis replaces the whole line, and the result for next is clean.

Other ids in the helper guard different edges. A reverse solidus at the end could swallow the closing quotation mark if it were not doubled. The text a\nb\/c, with literal reverse solidi, could be mistaken for something already escaped and come back altered. An id that is itself a whole trigger line with a line feed combines the hazards. A character outside the Basic Multilingual Plane shows that a surrogate pair survives. I leave out an empty id, because these tests concern content that can confuse the matching.

Three literal rows are worth having as well, because they state the rule in plain text. One has an old id with a parenthesis and expects only the new line and next. One has two trigger lines in a row and expects the second to remain, which fits the rule that the rest of the source is kept as it was. The third spells an id with a parenthesis and expects it unescaped. Each of them also gets the repeated insertion from the shared body.

No production code has to change, since these expectations follow from the documented contract: a trigger line at the very start is replaced and the remainder is kept exactly. The opening comment and the comment on the class describe what the tests look at, so both should mention the repeated insertion. The existing comparisons stay as they are, and a failure in the later checks then points to the second call rather than the first.

@@ -2,9 +2,11 @@
  * Feeds PlayTrigger::insertListener() a Play's source and a Script record, and compares the text
  * it gives back with the text expected. A usable record yields the source with a line such as
  * trigger = listen("s1") at the top, in place of an old trigger line when the source begins with
- * one. An unusable record yields no value. Each test takes its rows from the function of the same
- * name ending in _data, and the rows share no state, so a new case needs one new row and no other
- * change.
+ * one. An unusable record yields no value. A Play can be given a Script again and again, so the
+ * text given back is also fed in once more: the line written the first time must be found and
+ * replaced. PlayTrigger::line() is checked by itself as well, by reading the id back out of it.
+ * Each test takes its rows from the function of the same name ending in _data, and the rows share
+ * no state, so a new case needs one new row and no other change.
  */
 #include "automation/PlayTrigger.h"
 #include "client/JSONValue.h"
@@ -21,10 +23,29 @@
                                        {QStringLiteral("name"), JSONValue(QStringLiteral("Watcher"))}});
 }
 
+// The rows of the tests that need nothing but a Script id. Apart from the plain one, each id holds
+// something that could be damaged on the way, or that could end the string, the call or the line
+// too early if it were written or matched carelessly.
+void addScriptIDRows()
+{
+    QTest::addColumn<QString>("scriptID");
+    QTest::newRow("plain") << QStringLiteral("s1");
+    QTest::newRow("parenthesis") << QStringLiteral("a) b");
+    QTest::newRow("quotation mark and parenthesis") << QStringLiteral("a\") # b");
+    QTest::newRow("reverse solidus at the end") << QStringLiteral("a\\");
+    QTest::newRow("solidus") << QStringLiteral("team/a/b");
+    QTest::newRow("text that looks escaped") << QStringLiteral("a\\nb\\/c");
+    QTest::newRow("tab") << QStringLiteral("a\tb");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb");
+    QTest::newRow("whole trigger line") << QStringLiteral("trigger = listen(\"old\")\n");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F41D");
+}
+
 } // namespace
 
 // The trigger line written at the top of a Play: which leading line it
-// replaces, what it leaves byte for byte, and how the Script id is written.
+// replaces, what it leaves byte for byte, how the Script id is written, and
+// that the line is found again when the Play is given a Script once more.
 class TestPlaysTrigger : public QObject
 {
     Q_OBJECT
@@ -63,6 +84,10 @@
         QTest::newRow("only one line break taken")
             << QStringLiteral("trigger = listen(\"old\")\n\nnext") << QStringLiteral("new")
             << QStringLiteral("trigger = listen(\"new\")\n\nnext");
+        // One line is replaced, not a run of them: the second trigger line is part of the rest.
+        QTest::newRow("second trigger line kept")
+            << QStringLiteral("trigger = listen(\"a\")\ntrigger = listen(\"b\")\nnext") << QStringLiteral("new")
+            << QStringLiteral("trigger = listen(\"new\")\ntrigger = listen(\"b\")\nnext");
         QTest::newRow("trigger line alone, no line feed") << QStringLiteral("trigger = listen(\"old\")")
                                                           << QStringLiteral("new")
                                                           << QStringLiteral("trigger = listen(\"new\")\n");
@@ -75,6 +100,10 @@
         // " or (b)" disappears with it.
         QTest::newRow("last parenthesis of the line")
             << QStringLiteral("trigger = listen(\"a\") or (b)\nnext") << QStringLiteral("new")
+            << QStringLiteral("trigger = listen(\"new\")\nnext");
+        // For the same reason a parenthesis inside the old id does not end the replaced part.
+        QTest::newRow("parenthesis inside the old id")
+            << QStringLiteral("trigger = listen(\"a) b\")\nnext") << QStringLiteral("new")
             << QStringLiteral("trigger = listen(\"new\")\nnext");
         // Only the very start of the source is looked at. A comment there hides the trigger line
         // below it, and the result has two trigger lines.
@@ -108,6 +137,9 @@
                                                    << QStringLiteral("trigger = listen(\"a\\\\b\")\n");
         QTest::newRow("id with a solidus") << QString() << QStringLiteral("team/a/b")
                                            << QStringLiteral("trigger = listen(\"team\\/a\\/b\")\n");
+        // A parenthesis means nothing in a JSON string and is written as it is.
+        QTest::newRow("id with a parenthesis") << QString() << QStringLiteral("a) b")
+                                               << QStringLiteral("trigger = listen(\"a) b\")\n");
         // The line feed is written as the two characters \n, so the id cannot split the trigger
         // line, while the accented letter stays unescaped.
         QTest::newRow("id with a line feed and non-ASCII")
@@ -124,6 +156,53 @@
         const std::optional<QString> result = PlayTrigger::insertListener(source, scriptRecord(scriptID));
         QVERIFY(result.has_value());
         QCOMPARE(result->toUtf8(), expected.toUtf8());
+        QVERIFY(result->startsWith(PlayTrigger::line(scriptID)));
+
+        // The same Script once more: its own line is replaced by itself and nothing piles up.
+        const std::optional<QString> again = PlayTrigger::insertListener(*result, scriptRecord(scriptID));
+        QVERIFY(again.has_value());
+        QCOMPARE(again->toUtf8(), expected.toUtf8());
+    }
+
+    void nextScriptTakesOverTheLine_data() { addScriptIDRows(); }
+
+    void nextScriptTakesOverTheLine()
+    {
+        QFETCH(QString, scriptID);
+        // The blank line and the trigger line below it belong to the program. If the second
+        // insertion took more than the line written by the first, one of them would be missing.
+        const QString program = QStringLiteral("\ntrigger = listen(\"kept\")\nnext");
+        const std::optional<QString> first = PlayTrigger::insertListener(program, scriptRecord(scriptID));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->toUtf8(), (PlayTrigger::line(scriptID) + program).toUtf8());
+
+        const std::optional<QString> second =
+            PlayTrigger::insertListener(*first, scriptRecord(QStringLiteral("next")));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->toUtf8(), (QStringLiteral("trigger = listen(\"next\")\n") + program).toUtf8());
+    }
+
+    void lineHoldsTheIDAsJSON_data() { addScriptIDRows(); }
+
+    // Reads the argument back instead of comparing it with a text, because JSON allows more than
+    // one spelling for some characters. The spellings that matter have rows in insertListener_data.
+    void lineHoldsTheIDAsJSON()
+    {
+        QFETCH(QString, scriptID);
+        const QString line = PlayTrigger::line(scriptID);
+        const QString before = QStringLiteral("trigger = listen(");
+        const QString after = QStringLiteral(")\n");
+        QVERIFY(line.startsWith(before));
+        QVERIFY(line.endsWith(after));
+        // The first line feed is the last character, so the id has not split the line.
+        QCOMPARE(line.indexOf(QLatin1Char('\n')), line.size() - 1);
+        QVERIFY(!line.contains(QLatin1Char('\r')));
+
+        const QString argument = line.mid(before.size(), line.size() - before.size() - after.size());
+        const std::optional<JSONValue> id = JSONValue::decode(argument.toUtf8());
+        QVERIFY(id.has_value());
+        QVERIFY(id->string().has_value());
+        QCOMPARE(id->string().value(), scriptID);
     }
 
     void unusableRecordsChangeNothing_data()
